When a check on the annotations held by an AnnotationModel fails in these tests, the report compares lists of bare addresses. They differ from run to run and do not say which annotation is missing, extra or out of order. The check on the drawn spline is no better: it reports only how many columns are red, not where the curve went.

Make these failures readable on their own. A failed list check should identify what the model holds at that moment, with its data and frame, and a failed drawing check should show the picture. What the tests accept must stay the same.

The list checks compare a `std::vector<InteractiveObject*>` from `getAnnotations` or `annotations` with an expected vector. GoogleTest knows nothing about `InteractiveObject`, so it prints each element as a pointer value. The comparison itself is exact and right. Only the failure text is poor: two lists of hexadecimal addresses, with no hint which one belongs to `whole`, `onFrame` or `elsewhere`.

The single-value check `EXPECT_EQ(model.data(elsewhere), &other)` has the same trouble, because both sides are addresses. `EXPECT_EQ(model.frame(onFrame), 2)` prints a readable number, but a wrong frame usually raises the question of what the other annotations are attached to. The drawing check has a different gap. `EXPECT_GE(red, 7)` reports the value of `red`, while the picture it was counted from is gone once the test ends.

Take a failure where `getAnnotations(data.get())` returns the two right annotations in the wrong order. Today the report shows the same two addresses twice, swapped, and the reader has to start a debugger to learn which is which. With a description of the model attached, each address appears again beside its name. An annotation named "loose" without points or data reads as its address followed by `"loose", no data, frame -1`. A nameless point annotation at x = 2 reads as `"" at (2 0 0)`, followed by its data address and frame.

For the drawing check, suppose the curve covers six of the eight columns. Today the message says that `red` is 6 where at least 7 is expected, and nothing more. A table of the red channel shows whether one end of the curve is cut short, whether the curve lies in a row other than 3 and 4, or whether its colour is merely too weak to pass the threshold of 128. Those three cases have quite different causes, and the count alone cannot tell them apart.

I put the description into a helper that takes the model and walks `model.annotations()`, instead of one that describes a given vector. The expected vectors hold raw pointers kept by the test, and after `data.reset()` some of the pointers a test still has refer to deleted objects. The model owns its annotations, so whatever it lists can safely be read. An expected address that has no entry in the description therefore also carries information: that annotation is not in the model.

I could teach GoogleTest to print an `InteractiveObject*` through its printing hooks, which would spare the extra text at each check. That would dereference the expected pointers as well, which is exactly the risk I want to avoid, and it could not give the data and frame, since those belong to the model. Replacing the pointer comparisons with comparisons of names would read well too, but it would weaken the checks, because two distinct annotations can share a name. Streaming a message onto the existing assertions leaves each comparison as it is.

The helper casts `object()` to `GlAnnotation`, as the signal handlers of the point tests do. This holds for the splines and the points these tests put into a model. Splines here have names but no points, while the point annotations have a position and no name, so the helper prints the name always and the first point only when there is one. An annotation attached to no data reads "no data" instead of a null address, whose printed form depends on the standard library. An empty model gives a count of 0 and no entries.

The message of a GoogleTest assertion is evaluated only when the assertion fails. A passing run therefore never builds these strings, and the helpers cannot affect its outcome. It also means that the description shows the model at the moment of the failed check, not at some earlier point. Tracing the scope with a text prepared in advance would lose that, since the tests add and remove annotations between checks.

For the picture I print the red channel of every pixel, row by row from the top, in columns three characters wide so that values up to 255 line up. The loop uses the picture's own width and height. The drawing test renders 8 by 8 pixels, so the whole table stays small. Printing only rows 3 and 4 would be shorter, but it would hide a curve drawn in the wrong row, which is one of the faults worth seeing.

Both helpers need string streams, and the table needs `std::setw`, so `<sstream>` and `<iomanip>` come in beside `<string>`. No further test is called for, because this is only failure text and the assertions already pin the behaviour. What has to hold is that all expected values, the threshold of 128 and the minimum of 7 columns stay as they stand, so that the tests pass and fail in the same cases as before.

@@ -23,11 +23,50 @@
 
 #include <epoxy/gl.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 using namespace Talvoren;
 
 namespace {
+
+// Tells what the model holds, for the messages of failed checks: the lists themselves are printed
+// as bare addresses, which this pairs with names, positions, data and frames. It reads only what
+// is still in the model, never a pointer a test has kept, which may be deleted already.
+std::string contents(const AnnotationModel& model)
+{
+	const std::vector<InteractiveObject*> held = model.annotations();
+	std::ostringstream text;
+	text << "annotations in the model: " << held.size();
+	for (const InteractiveObject* o : held)
+	{
+		const auto* annotation = static_cast<const GlAnnotation*>(o->object());
+		text << "\n  " << o << " \"" << annotation->name() << "\"";
+		if (!annotation->points().empty())
+			text << " at (" << annotation->points()[0].transpose() << ")";
+		if (const Data* data = model.data(o))
+			text << ", data " << data;
+		else
+			text << ", no data";
+		text << ", frame " << model.frame(o);
+	}
+	return text.str();
+}
+
+// The red channel of a picture, row by row from the top, to show where a curve went.
+std::string redChannel(const QImage& picture)
+{
+	std::ostringstream text;
+	text << "red channel of the picture:";
+	for (int y = 0; y < picture.height(); ++y)
+	{
+		text << "\n ";
+		for (int x = 0; x < picture.width(); ++x)
+			text << ' ' << std::setw(3) << qRed(picture.pixel(x, y));
+	}
+	return text.str();
+}
 
 using SplineAnnotation = Interactive<GlSpline, Manipulator>;
 
@@ -73,11 +112,11 @@
 
 		// By default the frame-bound annotation is listed with those of the whole set; passing
 		// false leaves it out, and a null data pointer selects annotations tied to no data.
-		EXPECT_EQ(model.getAnnotations(data.get()), (std::vector<InteractiveObject*>{whole, onFrame}));
-		EXPECT_EQ(model.getAnnotations(data.get(), false), std::vector<InteractiveObject*>{whole});
-		EXPECT_EQ(model.getAnnotations(nullptr), std::vector<InteractiveObject*>{loose});
-		EXPECT_EQ(model.frame(onFrame), 2);
-		EXPECT_EQ(model.data(elsewhere), &other);
+		EXPECT_EQ(model.getAnnotations(data.get()), (std::vector<InteractiveObject*>{whole, onFrame})) << contents(model);
+		EXPECT_EQ(model.getAnnotations(data.get(), false), std::vector<InteractiveObject*>{whole}) << contents(model);
+		EXPECT_EQ(model.getAnnotations(nullptr), std::vector<InteractiveObject*>{loose}) << contents(model);
+		EXPECT_EQ(model.frame(onFrame), 2) << contents(model);
+		EXPECT_EQ(model.data(elsewhere), &other) << contents(model);
 
 		// Taken out without deleting: the caller owns it again.
 		std::unique_ptr<InteractiveObject> taken(loose);
@@ -89,7 +128,7 @@
 
 		// Deleting the data takes its annotations with it.
 		data.reset();
-		EXPECT_EQ(model.annotations(), std::vector<InteractiveObject*>{elsewhere});
+		EXPECT_EQ(model.annotations(), std::vector<InteractiveObject*>{elsewhere}) << contents(model);
 	}
 	// The model's end removes the rest, announced as well.
 	EXPECT_EQ(announced, (std::vector<std::string>{"loose", "whole", "frame 2", "elsewhere"}));
@@ -144,7 +183,7 @@
 	int red = 0;
 	for (int x = 0; x < 8; ++x)
 		red += qRed(picture.pixel(x, 4)) > 128 || qRed(picture.pixel(x, 3)) > 128;
-	EXPECT_GE(red, 7);
+	EXPECT_GE(red, 7) << redChannel(picture);
 }
 
 namespace {
@@ -176,13 +215,13 @@
 	// The cast picks the raw pointer overload, since a bare nullptr would fit the unique_ptr one
 	// too. Adding null returns null and announces nothing, as the event string shows.
 	EXPECT_EQ(model.add(static_cast<InteractiveObject*>(nullptr), a.get()), nullptr);
-	EXPECT_EQ(model.getAnnotations(a.get()), (std::vector<InteractiveObject*>{p1, p3}));
-	EXPECT_EQ(model.data(p2), b.get());
+	EXPECT_EQ(model.getAnnotations(a.get()), (std::vector<InteractiveObject*>{p1, p3})) << contents(model);
+	EXPECT_EQ(model.data(p2), b.get()) << contents(model);
 	EXPECT_TRUE(model.remove(p1));
 	EXPECT_FALSE(model.remove(p1));
 	EXPECT_EQ(events, "+1+2+3-1");
 	EXPECT_EQ(model.data(p1), nullptr);
-	EXPECT_EQ(model.annotations(), (std::vector<InteractiveObject*>{p2, p3}));
+	EXPECT_EQ(model.annotations(), (std::vector<InteractiveObject*>{p2, p3})) << contents(model);
 }
 
 TEST(AnnotationModelTest, DeletingADataSetRemovesItsAnnotationsOnly)
@@ -199,7 +238,7 @@
 	model.annotationAboutToBeRemoved.connect([&](InteractiveObject*) { ++removed; });
 	a.reset();
 	EXPECT_EQ(removed, 2);
-	EXPECT_EQ(model.annotations(), std::vector<InteractiveObject*>{kept});
+	EXPECT_EQ(model.annotations(), std::vector<InteractiveObject*>{kept}) << contents(model);
 	// A new set at the same address is no longer taken for the old one.
 	a = std::make_unique<SharedImageSet>();
 	model.add(pointAnnotation(4), a.get());
